The group-list tests check too few of the ways a group becomes current. The keyboard case presses one key once. No case covers a filled list that is filled again after its groups change. Start-up is tried only with group 2 and with a deleted group. Groups whose codes or names are easily confused, such as 1 and 10 or the two named 'Casa', are barely used as the current one. Please cover these situations, checking the item shown, the current group, the first grid row and, once the window is visible, the settings writes.

The purpose of these tests is to pin down which group the list lands on and what follows from it: the item shown, GrupoAtual, the first row of the grid, and how often Config is written. The existing checks are the right ones, but they are applied to few inputs. A mistake in the way a group is looked up or followed can therefore pass them, simply because no case puts the list in a position where that mistake shows.

The keyboard test is the clearest example. It starts on group 3, presses Qt::Key_Down once and expects " 2 - Água", GrupoAtual 2, "  dois" in the first row and one recorded write of 2. Nothing is said about moving up, about jumping to either end, or about pressing a key when the list is already at its end. That last case matters because nothing has been chosen there, so Config should not be written.

I turn that test into a table whose columns are the remembered group, the key, and the expected item, code and first row. The existing press stays as its first row, with every expectation it has today. The other rows are Up from group 3, End from group 3, Home from group 2, Down on the last item and Up on the first. The set-up puts the remembered code into Config with the same arg call that the start-up test probably uses as well.

The expected writes can be derived from the row itself. If the expected code equals the remembered one, the trigger must have recorded nothing; otherwise it must have recorded exactly that code. For the row that starts on 3 and presses Down, the present test compares Gravacoes with a list holding 2, and the new one does the same. For the row that starts on 1 and presses Down, the item stays " 1 - zebra", the first row stays "  um" and the list of writes is empty. No present check says anything about that second situation.

A single press cannot show that a second one works, so I also want a walk through the whole list. It starts on group 8, whose item comes first, and presses Down once for every remaining item. At each stop it compares the current text with the item at that place, GrupoAtual with the code in that item, and the first row with the group's task, or with an empty text where the group has none.

The walk has to cope with the two groups named 'Casa', because their relative order belongs to the engine and the test must not fix it. Taking the list as it was filled, and reading each code from the text before the first separator, avoids any assumption. Reading up to the first separator also keeps " 9 - A - B" correct: the section before the first " - " is " 9", which gives 9 once trimmed. At the end, the recorded writes must equal the codes visited, in that order, so both a doubled write and a missed one are caught.

The second gap is the refill. The test with the emptied table fills the list twice, but it never checks that the notice about missing groups has gone, nor that GrupoAtual has returned to 5. It checks that the list is enabled, that the writes are 0 and then 5, and that the first row is "  x". A list still holding the notice beside the new item would satisfy all of those. I add the exact list of items, which is " 5 - Casa" alone, and the current code.

That test only goes from no groups to one, so a separate table covers a list that already has items and a current group. Each row begins with groups 1, 2 and 3, named 'casa', 'obra' and 'rua', with group 2 current and one task in each. The groups are then replaced by another set and AlimentarCombo runs again. The rows cover no change at all, a new group that sorts before the current one, the current group renamed so that it moves to the end, another group deleted, and the current group itself deleted.

These rows separate following a code from following a position. With group 4 named 'bar' in the table, the list becomes " 4 - bar", " 1 - casa", " 2 - obra", " 3 - rua". A program that kept the old index 1 would land on " 1 - casa", whereas the expectation is code 2 with "  dois" in the grid. When group 2 is deleted, the first item becomes current, so the expectation is code 1 and "  um". The existing selection table already establishes that rule for a missing code.

I replace the whole group table rather than updating or deleting single rows. The file addresses Grupo_Fazela only by its two values and never by column names, so an update by name would rest on a guess about the schema. Deleting everything and inserting the new set uses only statements the tests already use. The tasks stay in Fazelas meanwhile, which the emptied-table test also depends on when "  x" comes back after its group is inserted again.

For the lookup itself, the selection table today uses codes 7, 9, 42 and 0, and 2 with the window hidden. Group 7 alone cannot reveal a lookup by name that happens to find the right 'Casa', so group 5 joins it with an empty first row. Groups 1 and 10 go in together because " 10 - d'Ávila" precedes " 1 - zebra" in the list: a search for an item that merely begins with " 1" would stop at group 10. With code 1 the expectation is " 1 - zebra" and "  um".

Start-up goes through Form_Load, which may well find its group in its own way, so I repeat the two most telling codes there. Remembering 1 must show " 1 - zebra" with "  um" and no message in row 10. Remembering 5 must show " 5 - Casa" with an empty first row and SemFazelas in row 10, the message the deleted-group case already expects for a group without tasks. I leave out a remembered code of 0, because none of the start-up rows settles what should happen then.

Everything rests on calls these tests already make: Form_Load, AlimentarCombo, Itens, Gravacoes and QTest::keyClick. The only new include is QHash, for the small map from group code to first row in the walk. I considered a shared helper for the four comparisons, but QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. Keeping the comparisons in each test is slightly longer and stops at the right place.

@@ -4,6 +4,7 @@
 #include "grid/Grade.h"
 #include "shell/Prancheta.h"
 
+#include <QHash>
 #include <QtTest>
 
 using namespace Modulo;
@@ -46,7 +47,11 @@
     void tabelaVaziaComJanelaVisivel();
     void inicio_data();
     void inicio();
+    void novoPreenchimento_data();
+    void novoPreenchimento();
+    void escolhaPeloTeclado_data();
     void escolhaPeloTeclado();
+    void percursoPeloTeclado();
 };
 
 // The expected order sorts names without regard to case or accents, so "abacaxi" comes before
@@ -83,6 +88,11 @@
     // current, with an empty first row because group 8 has no tasks.
     QTest::newRow("o grupo atual") << true << 7 << " 7 - Casa" << 7 << "  sete";
     QTest::newRow("nome com o separador") << true << 9 << " 9 - A - B" << 9 << "  nove";
+    // The other 'Casa': the code decides between equal names, whichever of the two comes first.
+    QTest::newRow("nome repetido") << true << 5 << " 5 - Casa" << 5 << "";
+    // The list puts group 10 before group 1, so a search for what begins with " 1" would stop at 10.
+    QTest::newRow("codigo que inicia outro") << true << 1 << " 1 - zebra" << 1 << "  um";
+    QTest::newRow("codigo de dois algarismos") << true << 10 << " 10 - d'Ávila" << 10 << "";
     QTest::newRow("grupo apagado") << true << 42 << " 8 - " << 8 << "";
     QTest::newRow("nenhum grupo") << true << 0 << " 8 - " << 8 << "";
     // Hidden: the grid keeps what it had and the settings are not written.
@@ -147,7 +157,59 @@
     QVERIFY(p.cmbGrupo->isEnabled());
     // The second fill writes once more, now 5, after the earlier 0.
     QCOMPARE(Gravacoes(banco), QVariantList({ 0, 5 }));
+    // The notice leaves the list, and the group becomes current again.
+    QCOMPARE(Itens(p.cmbGrupo), QStringList({ " 5 - Casa" }));
+    QCOMPARE(GrupoAtual, 5);
     QCOMPARE(p.Linha[0]->text(), QStringLiteral("  x"));
+}
+
+void TstListaGrupos::novoPreenchimento_data()
+{
+    QTest::addColumn<QString>("grupos");
+    QTest::addColumn<QStringList>("itens");
+    QTest::addColumn<int>("depois");
+    QTest::addColumn<QString>("linha0");
+    // Group 2, "obra", is the second of three items and current before each change.
+    QTest::newRow("nada mudou") << "(1,'casa'), (2,'obra'), (3,'rua')"
+                                << QStringList({ " 1 - casa", " 2 - obra", " 3 - rua" }) << 2 << "  dois";
+    QTest::newRow("grupo novo antes do atual")
+        << "(1,'casa'), (2,'obra'), (3,'rua'), (4,'bar')"
+        << QStringList({ " 4 - bar", " 1 - casa", " 2 - obra", " 3 - rua" }) << 2 << "  dois";
+    QTest::newRow("grupo atual com outro nome") << "(1,'casa'), (2,'zelo'), (3,'rua')"
+                                                << QStringList({ " 1 - casa", " 3 - rua", " 2 - zelo" }) << 2
+                                                << "  dois";
+    QTest::newRow("outro grupo apagado") << "(2,'obra'), (3,'rua')" << QStringList({ " 2 - obra", " 3 - rua" })
+                                         << 2 << "  dois";
+    QTest::newRow("grupo atual apagado") << "(1,'casa'), (3,'rua')" << QStringList({ " 1 - casa", " 3 - rua" })
+                                         << 1 << "  um";
+}
+
+// A list that already has items is filled again after its groups changed: the current group is
+// followed by its code, wherever its item now stands.
+void TstListaGrupos::novoPreenchimento()
+{
+    QFETCH(QString, grupos);
+    QFETCH(QStringList, itens);
+    QFETCH(int, depois);
+    QFETCH(QString, linha0);
+    BancoDeTeste banco;
+    banco.Executar(QString("Insert into Grupo_Fazela values (1,'casa'), (2,'obra'), (3,'rua');"
+                           "Insert into Fazelas(Cod_Grupo,Fazela,Prioridade) values"
+                           " (1,'um',3), (2,'dois',3), (3,'tres',3);"
+                           "Update Config set Ultimo_Grupo = 2;")
+        + ContarGravacoes);
+    Prancheta p;
+    QVERIFY(p.Form_Load());
+    p.show();
+    QCOMPARE(p.cmbGrupo->currentText(), QStringLiteral(" 2 - obra"));
+    // Only the groups are replaced; the three tasks stay in Fazelas.
+    banco.Executar("Delete from Grupo_Fazela;Insert into Grupo_Fazela values " + grupos);
+    p.AlimentarCombo();
+    QCOMPARE(Itens(p.cmbGrupo), itens);
+    QVERIFY(p.cmbGrupo->currentText().startsWith(QStringLiteral(" %1 - ").arg(depois)));
+    QCOMPARE(GrupoAtual, depois);
+    QCOMPARE(p.Linha[0]->text(), linha0);
+    QCOMPARE(Gravacoes(banco), QVariantList({ depois }));
 }
 
 void TstListaGrupos::inicio_data()
@@ -160,6 +222,12 @@
     QTest::newRow("grupo lembrado") << 2 << 2 << " 2 - Água"
                                     << "  dois"
                                     << "";
+    // Code 1 also begins code 10, and the name of group 5 is group 7's too.
+    QTest::newRow("codigo que inicia outro") << 1 << 1 << " 1 - zebra"
+                                             << "  um"
+                                             << "";
+    QTest::newRow("nome repetido, sem fazelas") << 5 << 5 << " 5 - Casa"
+                                                << "" << SemFazelas;
     // The list shows its first item, which becomes current (it has no tasks), so that a task added
     // next does not go to the group that is gone.
     QTest::newRow("grupo apagado") << 77 << 8 << " 8 - "
@@ -189,23 +257,73 @@
     QVERIFY(Gravacoes(banco).isEmpty());
 }
 
+void TstListaGrupos::escolhaPeloTeclado_data()
+{
+    QTest::addColumn<int>("lembrado");
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("depois");
+    QTest::addColumn<QString>("linha0");
+    // Group 3, "abacaxi", stands between " 9 - A - B" and " 2 - Água".
+    QTest::newRow("abaixo") << 3 << int(Qt::Key_Down) << " 2 - Água" << 2 << "  dois";
+    QTest::newRow("acima") << 3 << int(Qt::Key_Up) << " 9 - A - B" << 9 << "  nove";
+    QTest::newRow("fim") << 3 << int(Qt::Key_End) << " 1 - zebra" << 1 << "  um";
+    QTest::newRow("inicio") << 2 << int(Qt::Key_Home) << " 8 - " << 8 << "";
+    // At the ends of the list the key has nowhere to go.
+    QTest::newRow("abaixo no ultimo") << 1 << int(Qt::Key_Down) << " 1 - zebra" << 1 << "  um";
+    QTest::newRow("acima no primeiro") << 8 << int(Qt::Key_Up) << " 8 - " << 8 << "";
+}
+
 void TstListaGrupos::escolhaPeloTeclado()
 {
-    BancoDeTeste banco;
-    // Group 3, "abacaxi", starts current. In list order the next item is " 2 - Água".
-    banco.Executar(QString(Grupos) + "Update Config set Ultimo_Grupo = 3;" + ContarGravacoes);
+    QFETCH(int, lembrado);
+    QFETCH(int, tecla);
+    QFETCH(QString, item);
+    QFETCH(int, depois);
+    QFETCH(QString, linha0);
+    BancoDeTeste banco;
+    banco.Executar(
+        QString(Grupos) + QStringLiteral("Update Config set Ultimo_Grupo = %1;").arg(lembrado) + ContarGravacoes);
     Prancheta p;
     QVERIFY(p.Form_Load());
     p.show();
     // Key events reach the list only once the window is exposed and the list has focus.
     QVERIFY(QTest::qWaitForWindowExposed(&p));
     p.cmbGrupo->setFocus();
-    QTest::keyClick(p.cmbGrupo, Qt::Key_Down);
-    QCOMPARE(p.cmbGrupo->currentText(), QStringLiteral(" 2 - Água"));
-    QCOMPARE(GrupoAtual, 2);
-    QCOMPARE(p.Linha[0]->text(), QStringLiteral("  dois"));
-    // The choice made with the key writes Config exactly once.
-    QCOMPARE(Gravacoes(banco), QVariantList({ 2 }));
+    QTest::keyClick(p.cmbGrupo, Qt::Key(tecla));
+    QCOMPARE(p.cmbGrupo->currentText(), item);
+    QCOMPARE(GrupoAtual, depois);
+    QCOMPARE(p.Linha[0]->text(), linha0);
+    // A choice made with the key writes Config exactly once; a key that chooses nothing, never.
+    QCOMPARE(Gravacoes(banco), depois == lembrado ? QVariantList() : QVariantList({ depois }));
+}
+
+// From the first item to the last, one key press each: every stop shows its own group.
+void TstListaGrupos::percursoPeloTeclado()
+{
+    // The first row of the groups that have a task; the others leave it empty.
+    const QHash<int, QString> primeiraLinha { { 1, "  um" }, { 2, "  dois" }, { 7, "  sete" }, { 9, "  nove" } };
+    BancoDeTeste banco;
+    banco.Executar(QString(Grupos) + "Update Config set Ultimo_Grupo = 8;" + ContarGravacoes);
+    Prancheta p;
+    QVERIFY(p.Form_Load());
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    p.cmbGrupo->setFocus();
+    // The list's own order is taken, since the engine decides which 'Casa' comes first.
+    const QStringList lista = Itens(p.cmbGrupo);
+    QCOMPARE(p.cmbGrupo->currentText(), lista.first());
+    QVariantList visitados;
+    for (int i = 1; i < lista.size(); ++i) {
+        QTest::keyClick(p.cmbGrupo, Qt::Key_Down);
+        QCOMPARE(p.cmbGrupo->currentText(), lista[i]);
+        // The code stands before the first separator; a name may hold another.
+        const int codigo = lista[i].section(" - ", 0, 0).trimmed().toInt();
+        QCOMPARE(GrupoAtual, codigo);
+        QCOMPARE(p.Linha[0]->text(), primeiraLinha.value(codigo));
+        visitados << codigo;
+    }
+    QCOMPARE(Gravacoes(banco), visitados);
 }
 
 QTEST_MAIN(TstListaGrupos)
